After a class is checked, kit_class_text gives the page the summary in one sentence but not the files behind it. Offer, as text 5, the files with anomalies, then those to look at, each with its verdict, so the teacher knows which to open first.

kit_class_text hands the page one string per value of which. 0 to 2 come from the check: the HTML report, the gradebook CSV and a one-sentence summary. 3 and 4 list the files that could not be read and the entries left out. The one sentence counts files by verdict, so a teacher who reads that some have anomalies still has to open the report or the CSV to learn which ones. The data is already there: c->checked.summary holds one SummaryLine per file, with its name and its FileFindings.

The list has to be decided in this module rather than rebuilt by the page from the CSV, because verdictOf already defines what makes a file an anomaly or one to look at. A second version of that rule in the page could drift from the report. I therefore add 5 to the existing selector instead of a new exported function, and build the text in a small helper, filesToOpen. It goes through the summary once for Verdict::Anomalies and once for Verdict::ToLookAt, so the most serious files come first and each group keeps the summary's order. Each line has the same form as the entries left out: the quoted name, a non-breaking space and colon, then verdictText.

Take a summary with a.ods conforming, b.ods to look at and c.ods with anomalies. Today, asking for 5 matches no branch and returns the empty string that clear() leaves. With the change it returns two lines, « c.ods » with the anomalies verdict and then « b.ods » with the one to look at; a.ods is absent. If every file conforms, the string is empty, which the page can test to show no list at all.

A file that could not be read counts as one to look at under verdictOf's documented rule, so it should appear here when the rest of the class was checked, while 3 still gives the reason. When no table is readable the check is not run, the summary stays empty and so does this text. Values 0 to 4 keep their branches. A test should pin down the order of the two groups, the order within a group, the absence of conforming files and the empty result. The page still needs its own change to display the list.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The files the teacher should open first: those with anomalies, then those
+// to look at, each group in the summary's order, « name » : verdict a line.
+std::string filesToOpen(const std::vector<SummaryLine>& lines)
+{
+    std::string text;
+    for (const Verdict verdict : {Verdict::Anomalies, Verdict::ToLookAt})
+        for (const SummaryLine& line : lines)
+            if (verdictOf(line.findings) == verdict)
+                text += quoted(line.file) + "\u00a0: " + verdictText(verdict) + "\n";
+    return text;
+}
+
 } // namespace
 
 // The parts of one workbook: the names the archive lists, and those the page
@@ -277,7 +289,8 @@
 
 // 0 the report (HTML), 1 the summary for a gradebook (CSV), 2 the summary in
 // one sentence, 3 the files that could not be read and why, one a line,
-// 4 the entries left out, « name » : reason a line.
+// 4 the entries left out, « name » : reason a line, 5 the files to open
+// first, « name » : verdict a line ("" when there is none).
 EMSCRIPTEN_KEEPALIVE const char* kit_class_text(PageClass* c, int which)
 {
     c->text.clear();
@@ -293,6 +306,8 @@
     else if (which == 4)
         for (const SkippedEntry& entry : c->skipped)
             c->text += quoted(entry.name) + "\u00a0: " + entry.reason + "\n";
+    else if (which == 5)
+        c->text = filesToOpen(c->checked.summary);
     return c->text.c_str();
 }
 
